The end-to-end communication tests start the simulator on COM1 and connect with the COM setting at 1. No test shows that a connection follows a different COM setting, or that a port name set for the run, either a COMn name or a device path, takes precedence over the setting. A mistake there would leave users connected to the wrong port while the tests still pass. Please cover both ways of choosing the port, a channel change and a new connection after the port choice changes, a port that does not exist, and a device that returns on another port after a loss. The existing checks must stay.

The fixture sets `Settings().COM = 1`, and `ConnectTo` always places the simulator's link at `ports/COM1` below the configuration directory. Those two values agree, so the tests that connect this way cannot tell whether the program reads the setting or simply opens COM1.

`Connection.h` describes a second source for the port. `SetPortNameForRun` accepts a "COMn" name or a device path, `ConnectionPortName` reports what `ConnectDevice` will open, and an empty name puts the setting back. This choice decides which physical device the program talks to, so it deserves a check with a real sign-on as well as a comparison of strings.

The obstacle is the shape of `ConnectTo`. It starts devsim, connects, compares the identification and fills in the device type in one call, with the link path fixed inside it. A test that wants the simulator elsewhere has no way to say so, and it cannot change the port choice between starting devsim and connecting.

I could give `ConnectTo` a fourth parameter for the port, but a single parameter would blur two separate things: where the simulator is, and how the program is told to find it. The cases worth testing are the ones where the program learns the port from different sources. So I split the helper into `StartSim`, which takes the link path, and `ConnectAs`, which connects on whatever port the program currently chooses.

`ConnectTo` stays as the combination of the two, with the same parameters and defaults and with COM1 as the link, so its present callers need no change. A failed start must still prevent the connect step, as the `ASSERT_TRUE` around `sim.Start` does today. Because an assertion in a helper returns only from that helper, `ConnectTo` wraps the `StartSim` call in `ASSERT_NO_FATAL_FAILURE`. The new tests wrap their own helper calls in the same way wherever going on would make no sense.

The port name for the run is process-wide state, like the settings record and the UI hooks that `SetUp` already resets. If a test left "COM7" behind, the next test in the same process would look for COM7 while its simulator sits on COM1. I therefore clear the name in `SetUp` and again in `TearDown`, where it also happens after a test that stops early on an assertion. The comment on the fixture has to mention this name too.

The first new test needs no device. With the setting at 1, `ConnectionPortName()` should give "COM1", and with the setting at 7 it should give "COM7". After `SetPortNameForRun("COM3")` the answer is "COM3", and it stays "COM3" when the setting moves to 4. Clearing the name then gives "COM4", which shows that the setting is read afresh and was not overwritten.

The second test runs real connections for three rows. The first puts the simulator on COM7 and the setting at 7. The second keeps the simulator on COM7 but leaves the setting at 1 and names "COM7" for the run. The third uses a link called `bench` directly in the temporary configuration home, outside the `ports` directory, and passes its full path. Under the present helper the link is `ports/COM1` for ident "2461" whatever the test wants, so none of these rows can be expressed.

In each row I compare both `ConnectionPortName()` and `comm->PortName()` with the expected port. The first is the program's intention and the second is what the communication object was given. The identification check in `ConnectAs` then confirms that the simulator answered there. Each row ends with `DisconnectDeviceAndModem` and `sim.Stop()`, because the port name of a connected object may not be changed and the next row needs a closed line.

Channel selection by reconnect signs off and on again, which is a natural place to lose a port name that came from the run and not from the setting. One test therefore switches a "2133" to channel 2 over the `bench` path, expects item Y to read "02", and expects the port name to be unchanged. The existing reconnect loop gets the matching check for "COM1", and so does the parametrised identification test, so the ordinary case is pinned down as well.

Changing the port between two connections is another case. A "2461" on COM7 is connected through the name for the run, then disconnected with its line closed. Clearing the name and connecting to a "9140" on COM1 must reach the other device. Using two different types matters here, since the identification alone would expose a connection that still went to the old port.

For a missing port I use a path in the temporary directory that nobody creates. A COM number without a link would be a weaker choice, because it might resolve to a real serial port on the machine that runs the tests. `ConnectDevice` is documented to raise `TCommClassException`, and I check only the type, because the text could be worded differently at that level. Afterwards the object must be unconnected, with the line-open bit clear and no poll timer, and a normal `ConnectTo("2461")` must still succeed on the same object.

The lost-connection test already ends with the line closed, the drivers unloaded and exactly one report. That is the state in which a user plugs the adapter in somewhere else, so I continue from there: devsim starts again on COM7, the run is pointed at it, and the same communication object signs on. The poll timer should be running again, and the count of losses should still be 1. I disconnect before the test returns, because the handler captures the local counter by reference and should not stay attached to a live connection.

I leave out two things. One is a port change after `DisconnectDevice`, which keeps the line open; what should happen then is a question of its own. The other is `PortGone()`, whose value after the drivers are unloaded would still have to be checked. What the new tests pin down follows from the documented behaviour of the connection routines and from sign-on steps that the existing tests already exercise.

@@ -1,5 +1,5 @@
 // The communication layer against devsim through linqor32.so and prqt__32.so: identification, channel
-// selection, common data, write access and a lost connection.
+// selection, common data, write access, the choice of the port and a lost connection.
 #include "base/Settings.h"
 #include "comm/CommState.h"
 #include "comm/Connection.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test gets reset process-wide settings, device info and UI hooks, plus a fresh TCommClass
-// registered through SetCommObjectForTests; TearDown undoes this in reverse.
+// Each test gets reset process-wide settings, device info and UI hooks, no port name for the run, and
+// a fresh TCommClass registered through SetCommObjectForTests; TearDown unregisters the object and
+// clears the port name again.
 class CommDevsim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,7 @@
         DeviceInfo() = TDeviceInfo{};
         CommUiHooks() = TCommUiHooks{};
         PollItem = 'z';
+        SetPortNameForRun(QString());
         comm = std::make_unique<TCommClass>("QT");
         SetCommObjectForTests(comm.get());
     }
@@ -42,21 +44,36 @@
         // freed memory.
         SetCommObjectForTests(nullptr);
         comm.reset();
+        // The name is process-wide: left set, it would send the next test to this test's port.
+        SetPortNameForRun(QString());
         sim.Stop();
         qunsetenv("KORVUL_TIME_SCALE");
     }
-    // Starts devsim as `ident` on COM1 and runs the program's connect and identification steps.
-    void ConnectTo(const QString &ident, double scale = 0.05, QStringList extra = {}) {
+    // The link through which the line driver finds port COM<number>.
+    QString ComLink(int number) const {
+        return home.korvulDir() + "/ports/COM" + QString::number(number);
+    }
+    // Starts devsim as `ident` with its port link at `link`; connects nothing.
+    void StartSim(const QString &ident, const QString &link, double scale = 0.05, QStringList extra = {}) {
         // One time factor goes both to devsim and into this process's environment; the default is
         // 0.05.
         qputenv("KORVUL_TIME_SCALE", QByteArray::number(scale));
         QDir().mkpath(home.korvulDir() + "/ports");
-        ASSERT_TRUE(sim.Start(QStringList{"--type", ident} + extra, home.korvulDir() + "/ports/COM1", scale));
-        // An ASSERT here returns only from ConnectTo; the calling test goes on after a failed
-        // connect.
+        ASSERT_TRUE(sim.Start(QStringList{"--type", ident} + extra, link, scale));
+    }
+    // Runs the program's connect and identification steps on the port the program chooses (the COM
+    // setting or the port name for the run) and expects to find `ident` there.
+    void ConnectAs(const QString &ident) {
+        // An ASSERT here returns only from ConnectAs; the caller goes on after a failed connect
+        // unless it checks for that itself.
         ASSERT_TRUE(ConnectDevice());
         EXPECT_EQ(DeviceInfo().IdentText, ident);
         IdentifyDeviceType();
+    }
+    // Both steps on COM1, the port of the default setting.
+    void ConnectTo(const QString &ident, double scale = 0.05, QStringList extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(ident, ComLink(1), scale, extra));
+        ConnectAs(ident);
     }
     QString Item(uint8_t code) {
         QString v;
@@ -84,6 +101,7 @@
     EXPECT_EQ(info.ChannelCount, expected.ChannelCount);
     EXPECT_EQ(info.ItemLetters, expected.ItemLetters);
     EXPECT_NE(info.TypeName, "unknown type");
+    EXPECT_EQ(comm->PortName(), "COM1");
     EXPECT_TRUE(comm->Connected());
     EXPECT_EQ(comm->Options(), 26);
     DisconnectDevice();
@@ -93,6 +111,75 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, CommDevsimType, ::testing::Values(
     "0101", "0430", "1122", "1331", "2131", "2232", "2333", "2461", "2531", "2532", "2540", "3110", "3111",
     "4101", "4210", "8401", "8901", "9001", "9140", "9501", "9240", "9301", "9425"));
+
+TEST_F(CommDevsim, PortNameForTheRunComesBeforeTheSetting) {
+    EXPECT_EQ(ConnectionPortName(), "COM1");
+    Settings().COM = 7;
+    EXPECT_EQ(ConnectionPortName(), "COM7");
+    SetPortNameForRun("COM3");
+    EXPECT_EQ(ConnectionPortName(), "COM3");
+    // A changed setting does not show while the name is set, and counts once the name is cleared.
+    Settings().COM = 4;
+    EXPECT_EQ(ConnectionPortName(), "COM3");
+    SetPortNameForRun(QString());
+    EXPECT_EQ(ConnectionPortName(), "COM4");
+}
+
+TEST_F(CommDevsim, ConnectsOnThePortOfTheSettingOrOfTheRun) {
+    struct Row { QString link; int com; QString runName; QString port; };
+    const QString bench = home.path() + "/bench";
+    // Rows: another COM setting, a COMn name for the run, and a device path for the run; in the last
+    // two the setting stays at COM1, where no simulator runs.
+    for (const Row &row : {Row{ComLink(7), 7, QString(), "COM7"}, Row{ComLink(7), 1, "COM7", "COM7"},
+                           Row{bench, 1, bench, bench}}) {
+        SCOPED_TRACE((row.port + ", COM setting " + QString::number(row.com)).toStdString());
+        Settings().COM = row.com;
+        SetPortNameForRun(row.runName);
+        EXPECT_EQ(ConnectionPortName(), row.port);
+        ASSERT_NO_FATAL_FAILURE(StartSim("2461", row.link));
+        ASSERT_NO_FATAL_FAILURE(ConnectAs("2461"));
+        EXPECT_TRUE(comm->Connected());
+        EXPECT_EQ(comm->PortName(), row.port);
+        // Closes the line, so that the next row may change the port.
+        DisconnectDeviceAndModem();
+        sim.Stop();
+    }
+}
+
+TEST_F(CommDevsim, ChannelByReconnectStaysOnThePortOfTheRun) {
+    const QString bench = home.path() + "/bench";
+    SetPortNameForRun(bench);
+    ASSERT_NO_FATAL_FAILURE(StartSim("2133", bench));
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("2133"));
+    EXPECT_TRUE(SelectChannelByReconnect(2));
+    EXPECT_EQ(Item('Y'), "02");
+    EXPECT_EQ(comm->PortName(), bench);
+}
+
+TEST_F(CommDevsim, NextConnectionFollowsAChangedPortChoice) {
+    SetPortNameForRun("COM7");
+    ASSERT_NO_FATAL_FAILURE(StartSim("2461", ComLink(7)));
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("2461"));
+    EXPECT_EQ(comm->PortName(), "COM7");
+    DisconnectDeviceAndModem();
+    sim.Stop();
+    // Another device type on COM1: its identification shows which port was really opened.
+    SetPortNameForRun(QString());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("9140"));
+    EXPECT_EQ(comm->PortName(), "COM1");
+}
+
+TEST_F(CommDevsim, MissingPortRaisesAndTheNextConnectionWorks) {
+    // A path that nobody creates; a COM number could name a real port of the test machine.
+    SetPortNameForRun(home.path() + "/missing");
+    EXPECT_THROW(ConnectDevice(), TCommClassException);
+    EXPECT_FALSE(comm->Connected());
+    EXPECT_EQ(comm->State() & csLineOpen, 0);
+    EXPECT_EQ(comm->TimerId(), 0);
+    SetPortNameForRun(QString());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("2461"));
+    EXPECT_TRUE(comm->Connected());
+}
 
 TEST_F(CommDevsim, QtPollDeliversTheDeviceClock) {
     ConnectTo("2461");
@@ -110,6 +197,7 @@
         CommUiHooks().SelectChannelTab = [&](int c) { tab = c; };
         EXPECT_TRUE(SelectChannelByReconnect(static_cast<uint16_t>(channel))) << channel;
         EXPECT_EQ(tab, channel);
+        EXPECT_EQ(comm->PortName(), "COM1");
         EXPECT_EQ(Item('Y'), QString("0%1").arg(channel));
     }
 }
@@ -187,4 +275,14 @@
     // second report to show up in the count.
     korvultest::WaitUntil([] { return false; }, 500ms);  // no second report follows
     EXPECT_EQ(lost, 1);
-}
+    // The device comes back on another port: the same comm object signs on there and polls again.
+    SetPortNameForRun("COM7");
+    ASSERT_NO_FATAL_FAILURE(StartSim("2461", ComLink(7)));
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("2461"));
+    EXPECT_TRUE(comm->Connected());
+    EXPECT_EQ(comm->PortName(), "COM7");
+    EXPECT_EQ(comm->TimerId(), 1);
+    EXPECT_EQ(lost, 1) << "the new connection was reported as lost";
+    // The handler refers to the local counter, so the connection ends before the test does.
+    DisconnectDeviceAndModem();
+}
